Some embedded-font tests pass although output is missing. The text checks search the whole document at once, so a text that is lost from one page still counts as found on another. The comparison with the preview also succeeds when both renderings are blank. A failed background save reports its error in a message box, which is no use in an unattended test. We want the text checks to hold for every page, the comparison to require visible text in both renderings, and a failed background save to fail its test with the error text.

The weakness is the same in several tests: a check asks whether something matches, but not whether there is anything to match. In the test of subsets and Unicode maps, `pdftotext` runs over the whole file and each expected string is searched in the combined output with `contains`. The same texts are meant to be on all the pages, so one good page satisfies the check for the others. Only "Página 1" and "Página 3" tie a check to a particular page, and page 2 is not checked at all.

Take a three-page file whose second page lost its texts. The output then holds the texts of page 1, a form feed, nothing for page 2, another form feed, and the texts of page 3. Under the present lines all seven expected strings are found and the test passes. Once the output is split at the form feeds, the second entry is empty, so the four constants, "Consignação Nro: Observações" and "Página 2" are all reported missing from it.

The test with the unreadable font has the same gap. It looks for "Observações 0", "Observações 2" and "Consignação Ωμ" anywhere in the output, so "Observações 1" is never looked for, and the embedded Arial text could survive on a single page. The test with the unknown character writes two pages but accepts "Código" from either one. That matters here, because the second page is where a character that was already noted is met again.

`pdftotext` ends each page with a form feed, so splitting the output gives one entry per page and an empty remainder after the last. I drop that remainder and compare the number of entries with the number of pages written. The count is an `ASSERT_EQ`, because the loop after it indexes the list. If the tool prints nothing, the split still yields one empty string, so removing the last entry is safe and leaves an empty list, which fails the count.

Counting occurrences in the whole output would be shorter, but three occurrences do not prove one per page, and a failure would not show which page lost its text. Running `pdftotext` once per page with a page range would also work, at the cost of more processes and no better answer. The split lives in one helper, which also checks the exit code. Two of the three tests do not check that code today. A second small helper reports the missing text together with the page it was sought on.

The comparison with the preview has a different hole. It asserts that the two image sizes are equal and then expects `inkAgreement` above 0.97. That function counts dark pixels in one image that have a match in the other, and it returns 1.0 when there are no dark pixels to count. Two null images also have equal sizes, so they would get through as well.

For example, if the page reached both renderers without its texts, both images would be 794 by 1123 pixels of white. Today the agreement is 1.0 and the test passes. With the ink checks, each of the five plans is reported twice, once for the preview and once for the drawn page. `savePngPages` raises an error of its own when it fails, so the blank page is the more likely case of the two, but the null checks cost little and give a clearer failure than a size mismatch.

I look for ink in a strip of 20 rows from the top of each plan's bounds, across the full page width. The plans start 40 rows apart, so a strip cannot pick up the next text, and using the whole width makes the alignment irrelevant. A pixel counts when its grey value is below 160, which is the value `inkFound` uses for a matching pixel. The looser of its two values is right here, because the question is only whether a text was drawn, and a thin 8-point stroke may be softened by anti-aliasing.

I considered demanding 0.97 agreement per text instead. That would be stricter, but a short text in small type has few dark pixels, and nothing in the test establishes what agreement it reaches on its own. The overall figure stays exactly as it is, and the presence check closes the hole without introducing a guessed threshold.

The background test compares two byte arrays, and `writePdf` returns an empty array when it cannot open its file. I therefore assert that the foreground file starts with the PDF 1.4 header before using it as the reference. Equality alone also cannot reveal a page that both files lack, so I check that the background file has the two pages that `addUnicodePages` was asked for.

The failure path of that test needs care too. By default the error of a background run is shown in a message box, which can block an unattended test, and its text never reaches the test output. `backgroundRunErrorHandler()` exists so that tests can take the text. I install a handler that stores the message and expect it to be empty once `WaitForBackgroundRuns()` returns. The handler is global to the process and captures a local variable, so a scope guard puts the earlier one back even when an `ASSERT` leaves the test early. The string is declared before the guard and therefore outlives it.

None of this asks for new behaviour from the PDF writer. The pages of each document carry the same strings apart from their number, so a text that can be extracted from one page should be extractable from the others. The checks that exist today all remain, either unchanged or applied page by page. The scope guard, `std::any_of` and `std::exchange` need their headers, which I include directly.

@@ -9,7 +9,11 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,35 @@
     const ToolRun check = runTool(u"qpdf"_s, {u"--check"_s, fileName});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_FALSE(check.output.contains(u"WARNING"_s)) << check.output.toStdString();
+}
+
+// What pdftotext reads from each page; it ends every page with a form feed.
+QStringList pageTexts(const QString& fileName)
+{
+    const ToolRun text = runTool(u"pdftotext"_s, {fileName, u"-"_s});
+    EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+    QStringList pages = text.output.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+void expectTexts(const QString& page, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << '\n' << page.toStdString();
+}
+
+// Whether anything is drawn in the 20 rows from top, where a text starts;
+// dark is what inkFound takes as a match.
+bool hasInk(const QImage& page, int top)
+{
+    const QImage strip = page.copy(0, top, page.width(), 20).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* row = strip.constScanLine(y);
+        if (std::any_of(row, row + strip.width(), [](uchar gray) { return gray < 160; }))
+            return true;
+    }
+    return false;
 }
 
 const QString kSymbols = u"Łódź — 50 € ≤ 3½ Ωμ"_s;
@@ -103,11 +136,11 @@
     // Each face is subset once for the document, not page by page.
     EXPECT_EQ(bytes.count("/FontFile2 "), embedded);
 
-    const ToolRun text = runTool(u"pdftotext"_s, {fileName, u"-"_s});
-    EXPECT_EQ(text.exitCode, 0);
-    for (const QString& expected : {kSymbols, kCyrillic, kGreek, kLigatures, u"Consignação Nro: Observações"_s,
-                                    u"Página 1"_s, u"Página 3"_s})
-        EXPECT_TRUE(text.output.contains(expected)) << expected.toStdString() << '\n' << text.output.toStdString();
+    const QStringList pages = pageTexts(fileName);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectTexts(pages[i], {kSymbols, kCyrillic, kGreek, kLigatures, u"Consignação Nro: Observações"_s,
+                               u"Página %1"_s.arg(i + 1)});
     const ToolRun info = runTool(u"pdfinfo"_s, {fileName});
     EXPECT_TRUE(info.output.contains(QRegularExpression(u"Title:\\s+Nota — Łódź Ωμ\n"_s))) << info.output.toStdString();
 }
@@ -146,7 +179,14 @@
     writePdf(store, folder.filePath(u"embedded.pdf"_s), &filter);
     const FontlessViewer viewer;
     const QImage drawn = viewer.firstPage(folder.filePath(u"embedded.pdf"_s));
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), preview.size());
+    // Two blank pages agree as well: each text has to be there in both.
+    for (const TextPlan& plan : plans) {
+        EXPECT_TRUE(hasInk(preview, plan.bounds.top)) << "not in the preview: " << plan.text.toStdString();
+        EXPECT_TRUE(hasInk(drawn, plan.bounds.top)) << "not drawn: " << plan.text.toStdString();
+    }
     const double agreement = inkAgreement(preview, drawn);
     std::cout << "ink agreement with the preview: " << agreement << '\n';
     EXPECT_GT(agreement, 0.97);
@@ -163,10 +203,20 @@
     TRLPDFFilter filter;
     filter.setEmbedFonts(true);
     const QByteArray foreground = writePdf(store, folder.filePath(u"frente.pdf"_s), &filter);
-    filter.setFileName(folder.filePath(u"fundo.pdf"_s));
+    ASSERT_TRUE(foreground.startsWith("%PDF-1.4\r\n"));
+
+    // A failed run says so here, not in a message box.
+    QString error;
+    const auto previousHandler = std::exchange(backgroundRunErrorHandler(),
+                                               [&error](const QString& message) { error = message; });
+    const auto restoreHandler = qScopeGuard([&previousHandler] { backgroundRunErrorHandler() = previousHandler; });
+    const QString fileName = folder.filePath(u"fundo.pdf"_s);
+    filter.setFileName(fileName);
     filter.RunOverPages(store, 1, -1, true);
     WaitForBackgroundRuns();
-    QFile background(folder.filePath(u"fundo.pdf"_s));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pageTexts(fileName).size(), 2);
+    QFile background(fileName);
     ASSERT_TRUE(background.open(QIODevice::ReadOnly));
     EXPECT_EQ(withFixedDate(background.readAll()), withFixedDate(foreground));
 }
@@ -190,8 +240,10 @@
     writePdf(store, fileName, &filter);
     EXPECT_EQ(filter.MissingCharacters(), nowhere);
     expectQpdfClean(fileName);
-    const ToolRun text = runTool(u"pdftotext"_s, {fileName, u"-"_s});
-    EXPECT_TRUE(text.output.contains(u"Código"_s)) << text.output.toStdString();
+    const QStringList pages = pageTexts(fileName);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        expectTexts(page, {u"Código"_s});
 }
 
 // A face whose font file cannot be read is written as the named form writes
@@ -223,9 +275,10 @@
     EXPECT_EQ(rows[0].name, u"Verdana"_s);
     EXPECT_TRUE(rows[0].rest.startsWith(u"TrueType WinAnsi no no no"_s)) << rows[0].rest.toStdString();
     EXPECT_TRUE(embeddedSubset(rows[1])) << rows[1].name.toStdString() << rows[1].rest.toStdString();
-    const ToolRun text = runTool(u"pdftotext"_s, {fileName, u"-"_s});
-    for (const QString& expected : {u"Observações 0"_s, u"Observações 2"_s, u"Consignação Ωμ"_s})
-        EXPECT_TRUE(text.output.contains(expected)) << text.output.toStdString();
+    const QStringList pages = pageTexts(fileName);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectTexts(pages[i], {u"Observações %1"_s.arg(i), u"Consignação Ωμ"_s});
 }
 
 }  // namespace
